Reading a branch's protection takes the required status checks only from `required_status_checks.contexts`, a list that GitHub's REST API marks as deprecated in favour of `required_status_checks.checks`. If an answer carries a check only in `checks`, we report the branch as protected but leave that check out, which misleads anyone deciding whether a branch can be merged.

Checks named in either list should be reported. Names from `contexts` should come first, exactly as today, followed by those that only `checks` has, each of these once. Malformed entries should be skipped, and the admin enforcement result must not change.

`parse_branch_protection` turns GitHub's protection object into a `BranchProtectionInfo`. For the required checks it follows a single JSON pointer, `/required_status_checks/contexts`, and copies every string item of that array. If the pointer leads nowhere, or to something that is not an array, `required_status_checks` stays empty. An empty list is also what a branch with no required checks gives, so the result does not show that anything was missed.

The need comes from the shape of GitHub's answer. The REST API describes the same requirement in two forms: `contexts`, a plain list of names, and `checks`, a list of objects that each have a `context` name and an `app_id` for the app expected to report it. GitHub documents `contexts` as deprecated and points clients to `checks`. Today's answers probably carry both lists with the same names, so the gap seldom shows, but we rely entirely on the form that is meant to go away.

An example makes this concrete. Take `{"required_status_checks": {"checks": [{"context": "build", "app_id": 1}]}, "enforce_admins": {"enabled": true}}`. The present code finds no `contexts`, so it returns an empty `required_status_checks` with `enforce_admins` true. With the new code the list is `["build"]` and `enforce_admins` is still true.

I considered switching to `checks` outright, or reading it only when `contexts` is absent. The first would lose the names for an answer that has only `contexts`, for instance from an older self-hosted server, and that case works today. The second would ignore `checks` as soon as `contexts` exists, even if it is empty or incomplete. Reading both lists covers all of these cases and needs no rule about which one to trust. The result type holds only names, so I leave `app_id` unread; exposing it would change the type that callers receive.

Order and duplicates need some care. Names from `contexts` go in first and exactly as they do now, in GitHub's order and without removing duplicates, so an answer with only that list gives the same vector as before. Names from `checks` follow, and each is appended only if the vector does not already hold it. That comparison is needed for the ordinary answer, where both lists repeat the same names, and also when one name is bound to two different apps. With `contexts` equal to `["build", "lint"]` and `checks` naming `build` for app 1, `build` for app 2 and `docs`, the present code gives `["build", "lint"]` and the new code gives `["build", "lint", "docs"]`. A linear `std::find` is enough, because a branch has few required checks.

Malformed input must stay harmless. The present code asks `contains()` before `at()`, because `at()` throws when a step of the pointer is missing, and it tests `is_object()` first so that null keeps the defaults. I now need that guard for `contexts`, for `checks`, for the `context` member of each `checks` item and for `/enforce_admins/enabled`. Writing it out four times invites a slip, so a small helper, `find_at`, performs both tests and returns either a pointer to the value or `nullptr`. An item of `checks` that is a number, or an object whose `context` is missing or null, is skipped just as a non-string item of `contexts` already is.

The pointer that `find_at` returns refers into the document passed by the caller, not into the temporary `json_pointer`, so it stays valid while the names are copied out. The admin flag goes through the same helper and keeps its meaning: it is true only when the value exists, is a boolean and is true. Collecting the names moves into `required_check_names`, which leaves `parse_branch_protection` as a short function that fills the two fields.

Little else has to change. `<algorithm>` is needed for `std::find`, and I include `<string>` and `<vector>` because the new helper names both types itself. The comment at the top of the file says that the JSON is handed to the parser, and it should now mention that the required checks come from two lists. The function's signature and `BranchProtectionInfo` stay as they are, so the command that returns this result needs no change and simply receives a fuller list.

Tests can call `parse_branch_protection` directly with literal JSON. They should pin down an answer with only `contexts`, one with only `checks`, and the mixed example above with its exact order. A further case should put a number, an object without `context` and an object with a null `context` into `checks` next to one valid entry, and expect only the valid name. Null should still give an empty list and a false `enforce_admins`, and a non-boolean `enabled` should still read as false.

@@ -2,13 +2,17 @@
  * Asks GitHub for a branch's protection and renames a branch there, each with one request built
  * from the repository's target, the encoded branch name and the API base. A failure in any of
  * these three ends the call before anything is sent. The protection read looks at the status
- * itself, since one refusal counts as an answer, and then hands the JSON to the parser; a
- * successful rename is known by its status alone.
+ * itself, since one refusal counts as an answer, and then hands the JSON to the parser, which
+ * takes the required checks from both lists GitHub may name them in; a successful rename is
+ * known by its status alone.
  */
 #include "core/base/json_input.hpp"
 #include "core/github/github_branches.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +25,49 @@
 
 constexpr std::string_view kContext = "Failed to get branch protection";
 
+// The value `where` leads to inside `value`, or nullptr when `value` is not an object (null
+// included) or a step of the pointer is missing. contains() is asked before at(), which throws
+// on a missing step.
+const Json* find_at(const Json& value, const Json::json_pointer& where) {
+  if (!value.is_object() || !value.contains(where)) return nullptr;
+  return &value.at(where);
+}
+
+// The names of the required status checks. GitHub has two forms for them: `contexts`, a list of
+// names that its REST API has deprecated, and `checks`, a list of objects with the name as
+// `context`. Both are read: first `contexts` as it stands, then the names only `checks` has, each
+// list in GitHub's order.
+std::vector<std::string> required_check_names(const Json& value) {
+  std::vector<std::string> names;
+  const Json* contexts = find_at(value, Json::json_pointer("/required_status_checks/contexts"));
+  if (contexts != nullptr && contexts->is_array()) {
+    for (const Json& item : *contexts) {
+      // Items that are not text are skipped.
+      if (item.is_string()) names.push_back(item.get<std::string>());
+    }
+  }
+  const Json* checks = find_at(value, Json::json_pointer("/required_status_checks/checks"));
+  if (checks != nullptr && checks->is_array()) {
+    for (const Json& item : *checks) {
+      const Json* context = find_at(item, Json::json_pointer("/context"));
+      if (context == nullptr || !context->is_string()) continue;
+      auto name = context->get<std::string>();
+      // Usually known from `contexts` already; one name may also be bound to several apps.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 BranchProtectionInfo parse_branch_protection(const Json& value) {
   BranchProtectionInfo info;
-  const Json::json_pointer contexts("/required_status_checks/contexts");
-  // contains() is asked before at(), which throws when a step of the pointer is missing; null and
-  // other non-objects are left at the defaults.
-  if (value.is_object() && value.contains(contexts) && value.at(contexts).is_array()) {
-    for (const Json& item : value.at(contexts)) {
-      // Items that are not text are skipped, and the rest keep GitHub's order.
-      if (item.is_string()) info.required_status_checks.push_back(item.get<std::string>());
-    }
-  }
-  const Json::json_pointer enforce("/enforce_admins/enabled");
-  info.enforce_admins = value.is_object() && value.contains(enforce) &&
-                        value.at(enforce).is_boolean() && value.at(enforce).get<bool>();
+  info.required_status_checks = required_check_names(value);
+  const Json* enforce = find_at(value, Json::json_pointer("/enforce_admins/enabled"));
+  info.enforce_admins = enforce != nullptr && enforce->is_boolean() && enforce->get<bool>();
   return info;
 }
 
